select and an interrupted connect do not reliably stop waiting when they should. A 1 ms select returns at once, a limit of several weeks can shrink to under a second or become endless, and a hang-up on a handle watched only in exceptfds makes select return 0 before the limit. When select fails with WSAENOTSOCK, it may already have emptied some sets. A connect interrupted by a signal ignores SO_SNDTIMEO from then on. Both calls should keep to their limits, and a failed select should leave the caller's sets unchanged.

Two functions here wait with poll themselves: select, and connect after a signal has interrupted it. Both should end either when something relevant happens or when the caller's limit runs out. Reading their waits closely, I find several inputs for which neither holds, and they share a cause: the time left and the meaning of a wake-up are worked out ad hoc at each place.

The first problem is rounding in select. The timeout is rounded up to whole milliseconds and added to Clock::now(), but the time left is then computed with duration_cast, which truncates. By the time the loop reads the clock again, a few nanoseconds have normally passed. A timeout of 1 ms therefore leaves slightly less than 1 ms, which truncates to 0, and poll is called with a wait of 0. The call becomes a plain check and reports a time-out that has not happened. A timeout of 20 ms usually becomes 19 in the same way.

The second problem is the conversion to int. With tv_sec at 4294968, the time left is about 4294967999 ms, and static_cast<int> wraps that to 703, so select returns 0 after roughly 0.7 seconds. With tv_sec at 3000000, the time left is about 2999999999 ms, which wraps to a negative number, and poll treats that as no limit at all. The check for left > 0 does not help, because it runs on the wide value before the conversion.

The third problem is that select polls successfully only once. poll reports POLLHUP and POLLERR whether or not they were requested, but the answers entry for exceptfds accepts only POLLPRI. If a handle is watched only in exceptfds and its connection hangs up, poll returns 1 immediately, narrowing finds nothing ready, and select returns 0. The declared contract says 0 means a time-out, so a caller with a five-second limit gets that answer straight away, and a caller that loops on it spins.

The fourth problem concerns failure. The POLLNVAL check sits inside the narrowing loop, so sets handled earlier have already been rewritten when a bad handle is found. Take a read set {5} with 5 idle and a write set {9} where 9 is not open. Today the read set has already become empty when the loop reaches 9 and the call fails with WSAENOTSOCK. The present comment admits that the caller must fill its sets again, which is awkward for someone who only wants to drop the bad handle and retry.

In connect, the wait after EINTR passes -1 to poll, although the comment promises the result of an uninterrupted blocking connect. On Linux, SO_SNDTIMEO also limits a blocking connect, and a connect with such a limit is not restarted automatically after a signal handler runs. So the sockets that carry a limit are exactly the ones likely to reach this branch, and there the limit is dropped.

I want one small type that holds the end of a wait and one function that polls until that end. TDeadline stores a fixed moment on the steady clock, or no limit when default-constructed. PollTime returns -1 for no limit; otherwise it rounds the remaining time up with std::chrono::ceil and clamps it to the range from 0 to INT_MAX. PollUntil returns 0 only when the wait it passed was already 0, so a capped poll that expires early simply goes round again. For 3000000 seconds the first poll gets 2147483647 ms, and the next one gets the remainder, about 852516353 ms.

Fixing only the cast and the truncation inside select would be shorter, but connect would then need a second copy of the same arithmetic. RetryInterrupted does not fit either, because it repeats the same call and a restarted poll needs a fresh wait value each time. Working with the exact microseconds also removes the manual rounding of tv_usec, since rounding up now happens where the poll value is made. One second plus 1500 us still gives poll at most 1002 ms.

Adding an extremely large timeout to the clock could overflow its nanosecond count, so I clamp the seconds to a hundred years in either direction. Nobody can tell that apart from the value they passed. A zero or negative timeout still gives poll a wait of 0, so such a call remains an immediate check.

For select, WaitForAnswer repeats PollUntil until an entry is really answered. An entry that reports only an unasked hang-up or error would wake poll again immediately, so looping without further care would burn the processor until the deadline. Setting its fd to -1 makes poll skip it for the rest of the call. The cost is that a handle whose error is cleared during the same call and which then receives urgent data is not seen until the next select. I accept that, since the alternative is polling in short slices. I must not touch the caller's array here, and I do not: only the poll entry changes.

This has one consequence worth stating. With a null timeout and only hung-up handles in exceptfds, the call now keeps waiting instead of returning 0. That follows from the contract, because a wait without limit has no time-out to report. A handle of INVALID_SOCKET is already ignored by poll because it is negative, and I leave that as it is: the network layer's wait code adds Socket() to its sets without checking it, so turning such a handle into a failure could break group waits.

The bad-handle check moves ahead of any narrowing. WaitForAnswer looks at all entries of a successful poll and stores WSAENOTSOCK before select rewrites anything, so in the example above both sets stay {5} and {9}. Once it has returned 0 or 1, nothing in select can fail. Narrow then handles one set at a time, and HandleCount applies the same capacity limit when filling the entries and when reading them, so the two loops cannot drift apart. The order of the kept handles and the total count are computed as before.

In connect I take the start time before the system call, so time spent before the signal counts against the limit, and I read SO_SNDTIMEO only on the interrupted path. A value of zero means no limit, which matches the option's meaning. When the limit passes, the error is the translation of EINPROGRESS, which is what Linux reports when an uninterrupted connect hits that limit, and the attempt carries on in the background as it does there. With a limit of 2 seconds and a signal after 0.5 seconds, the wait now has about 1.5 seconds left instead of being unbounded.

A test should check that select on an idle socket with a 1 ms timeout takes at least 1 ms on the steady clock. It should also watch one end of a socket pair in exceptfds, close the other end, and expect 0 only after the limit, and it should confirm that sets keep their handles after WSAENOTSOCK. The long limits can be tested by making a handle ready after a second or so with tv_sec at 4294968 and expecting a result of 1. The interrupted connect needs a signal handler and an address that does not answer, so it is harder to run everywhere and may belong in a manual check.

@@ -2,9 +2,9 @@
  * Carries the classic socket calls out on POSIX descriptors. A typical wrapper makes the system
  * call, repeats it while signals interrupt it, and on failure stores the translated errno in a
  * per-thread variable that WSAGetLastError reads. The resolver wrappers differ: they return the
- * code itself and store it on success too. select gathers its three sets into one poll array and
- * then narrows each set to the ready handles. The TVarSin overloads only supply pointer and length
- * to the basic calls.
+ * code itself and store it on success too. select gathers its three sets into one poll array, waits
+ * until an entry is answered or the time is up, and then narrows each set to the ready handles. The
+ * TVarSin overloads only supply pointer and length to the basic calls.
  */
 #include "platform/sys/sockets.h"
 
@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // Most calls leave this alone when they succeed, so it means something only right after a failure;
 // the resolver wrappers overwrite it with 0 on success.
 thread_local int LastSocketError = 0;
+
+// Waits are measured on the steady clock, so changes of the system time have no effect on them.
+using Clock = std::chrono::steady_clock;
+
+// A hundred years. Longer limits are cut to this, since their end could overflow the clock's count.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(24 * 365 * 100);
 
 // Keeps the classic code of errno as the thread's last error; returns SOCKET_ERROR.
 int Fail() {
@@ -49,11 +57,97 @@
   }
 }
 
+// The end of a wait as a fixed moment, so that a poll restarted after a signal waits only for the
+// time left.
+class TDeadline {
+ public:
+  // A wait without limit.
+  TDeadline() = default;
+
+  TDeadline(Clock::time_point Start, const timeval& Timeout)
+      : FLimited(true),
+        FEnd(Start + std::clamp<std::chrono::seconds>(std::chrono::seconds(Timeout.tv_sec), -LongestWait, LongestWait) +
+             std::chrono::microseconds(Timeout.tv_usec)) {}
+
+  // The wait to give poll now: -1 without a limit, 0 once the end has passed. The time left is
+  // rounded up, so poll does not stop early, and cut to what an int holds.
+  int PollTime() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool FLimited = false;
+  Clock::time_point FEnd;
+};
+
+// Polls until an entry has something to report (above 0), the deadline passes (0) or poll fails
+// (negative, with errno set).
+int PollUntil(pollfd* Entries, nfds_t Count, const TDeadline& Deadline) {
+  for (;;) {
+    const int wait = Deadline.PollTime();
+    const int r = ::poll(Entries, Count, wait);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // A poll that ran out may have been given only a part of a very long wait.
+    if (r == 0 && wait == 0) return 0;
+  }
+}
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
 // Size must be at least 1, or Size - 1 wraps round.
 void CopyText(char* Target, std::size_t Size, const char* Text) {
   std::strncpy(Target, Text, Size - 1);
   Target[Size - 1] = '\0';
+}
+
+// A hang-up or an error lets a read see the end (0 bytes or the error) and a pending connect
+// report its outcome, but it does not answer a wait for urgent data.
+bool Answered(const pollfd& Entry) {
+  const int answers = Entry.events == POLLPRI ? POLLPRI : (Entry.events | POLLHUP | POLLERR);
+  return (Entry.revents & answers) != 0;
+}
+
+// Waits until an entry is answered (1) or the deadline passes (0). On failure the error is stored
+// and the result is SOCKET_ERROR.
+int WaitForAnswer(pollfd* Entries, nfds_t Count, const TDeadline& Deadline) {
+  for (;;) {
+    const int r = PollUntil(Entries, Count, Deadline);
+    if (r < 0) return Fail();
+    if (r == 0) return 0;
+    bool answered = false;
+    for (nfds_t i = 0; i < Count; ++i) {
+      // poll reports this flag unasked.
+      if (Entries[i].revents & POLLNVAL) {
+        LastSocketError = WSAENOTSOCK;
+        return SOCKET_ERROR;
+      }
+      if (Answered(Entries[i]))
+        answered = true;
+      else if (Entries[i].revents != 0)
+        // An unasked hang-up or error would end every further poll at once; poll skips negative
+        // descriptors.
+        Entries[i].fd = -1;
+    }
+    if (answered) return 1;
+  }
+}
+
+// The capacity check keeps a hand-set fd_count from running past the arrays. Filling the poll
+// entries and reading them must both use this count, or they no longer match.
+rtl::Cardinal HandleCount(const TFDSet& Set) { return std::min(Set.fd_count, TFDSet::Capacity); }
+
+// Reduces the set to its answered handles and returns their number. Entries starts at the entry
+// of the set's first handle.
+int Narrow(TFDSet& Set, const pollfd* Entries) {
+  const rtl::Cardinal n = HandleCount(Set);
+  rtl::Cardinal kept = 0;
+  // Ready handles move to the front in their old order; kept never passes i, so no unread handle
+  // is overwritten.
+  for (rtl::Cardinal i = 0; i < n; ++i)
+    if (Answered(Entries[i])) Set.fd_array[kept++] = Set.fd_array[i];
+  Set.fd_count = kept;
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -152,15 +246,28 @@
 }
 
 int connect(TSocket s, const sockaddr* name, int namelen) {
+  const auto started = Clock::now();
   if (::connect(s, name, static_cast<socklen_t>(namelen)) == 0) return 0;
   if (errno != EINTR) return Fail();
   // An interrupted connect goes on in the background and must not be started twice: wait
   // for its outcome and report that, as an uninterrupted blocking connect would.
+  // SO_SNDTIMEO limits a blocking connect, and 0 there means no limit. The time before the signal
+  // counts as well.
+  timeval limit{};
+  socklen_t len = sizeof(limit);
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) < 0) return Fail();
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
   pollfd fd{s, POLLOUT, 0};
-  // The wait has no limit; a signal during it restarts the poll, not the connect.
-  if (RetryInterrupted([&] { return ::poll(&fd, 1, -1); }) < 0) return Fail();
+  // A signal during the wait restarts the poll, not the connect.
+  const int r = PollUntil(&fd, 1, limited ? TDeadline(started, limit) : TDeadline());
+  if (r < 0) return Fail();
+  if (r == 0) {
+    // The system's own code for a connect that reached SO_SNDTIMEO; the attempt goes on.
+    LastSocketError = TranslateSocketError(EINPROGRESS);
+    return SOCKET_ERROR;
+  }
   int error = 0;
-  socklen_t len = sizeof(error);
+  len = sizeof(error);
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return Fail();
   if (error == 0) return 0;
   // SO_ERROR delivers the outcome in a variable and not in errno, so Fail would translate the
@@ -242,20 +349,17 @@
 }
 
 // With read {5, 7} and write {5}, the poll array holds 5, 7, 5. If 7 is readable and 5 writable,
-// the sets become {7} and {5} and the result is 2. A handle ready in two sets counts twice.
+// the sets become {7} and {5} and the result is 2. A handle ready in two sets counts twice. A call
+// that fails leaves the sets as the caller filled them.
 int select(int /*nfds*/, TFDSet* readfds, TFDSet* writefds, TFDSet* exceptfds, const timeval* timeout) {
   TFDSet* sets[3] = {readfds, writefds, exceptfds};
   constexpr short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
-  // Readiness that answers each kind of wait: a hang-up or an error lets a read see the
-  // end (0 bytes or the error) and a pending connect report its outcome.
-  constexpr short answers[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
   pollfd fds[3 * TFDSet::Capacity];
   nfds_t count = 0;
   for (int k = 0; k < 3; ++k) {
     if (sets[k] == nullptr) continue;
-    // The capacity check keeps a hand-set fd_count from running past the arrays. The loop that
-    // reads the results must apply the same limit, or its index no longer matches these entries.
-    for (rtl::Cardinal i = 0; i < sets[k]->fd_count && i < TFDSet::Capacity; ++i)
+    const rtl::Cardinal n = HandleCount(*sets[k]);
+    for (rtl::Cardinal i = 0; i < n; ++i)
       fds[count++] = pollfd{sets[k]->fd_array[i], wanted[k], 0};
   }
 
@@ -265,50 +369,19 @@
     return SOCKET_ERROR;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeout == nullptr;
-  // Microseconds are rounded up to whole milliseconds: 1 s and 1500 us give 1002 ms.
-  const auto total =
-      unlimited
-          ? std::chrono::milliseconds(0)
-          : std::chrono::milliseconds(static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000);
-  // A fixed end on the steady clock means that a poll restarted after a signal waits only for the
-  // time left, and changes of the system time have no effect.
-  const auto deadline = Clock::now() + total;
-  int r;
-  for (;;) {
-    int wait = -1;
-    if (!unlimited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative value would make poll wait without limit, so a passed deadline becomes 0.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    r = ::poll(fds, count, wait);
-    if (r >= 0 || errno != EINTR) break;
-  }
-  if (r < 0) return Fail();
+  const TDeadline deadline = timeout != nullptr ? TDeadline(Clock::now(), *timeout) : TDeadline();
+  // Nothing after this line can fail, so the sets change only when the call succeeds.
+  if (WaitForAnswer(fds, count, deadline) < 0) return SOCKET_ERROR;
 
   int ready = 0;
   // Runs on across all three sets, in the order in which the entries were added.
-  nfds_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (sets[k] == nullptr) continue;
-    TFDSet& set = *sets[k];
-    rtl::Cardinal kept = 0;
-    const rtl::Cardinal n = set.fd_count < TFDSet::Capacity ? set.fd_count : TFDSet::Capacity;
-    for (rtl::Cardinal i = 0; i < n; ++i, ++at) {
-      // poll reports this flag unasked. Sets handled before this one are already narrowed, so
-      // after a failure the caller must fill its sets again.
-      if (fds[at].revents & POLLNVAL) {
-        LastSocketError = WSAENOTSOCK;
-        return SOCKET_ERROR;
-      }
-      // Ready handles move to the front in their old order; kept never passes i, so no unread
-      // handle is overwritten.
-      if (fds[at].revents & answers[k]) set.fd_array[kept++] = set.fd_array[i];
-    }
-    set.fd_count = kept;
-    ready += static_cast<int>(kept);
+  const pollfd* at = fds;
+  for (TFDSet* set : sets) {
+    if (set == nullptr) continue;
+    // Narrow lowers the set's count, so the next set's first entry is found before it runs.
+    const pollfd* first = at;
+    at += HandleCount(*set);
+    ready += Narrow(*set, first);
   }
   return ready;
 }
